In the soak bench, the decision about which key the operator presses is tangled up with the scan that finds a system-error box on the screen. A flag both steers the scanning loop and selects the answer afterwards. The watch on the status line also spells out its own character-by-character comparison in the middle of its bookkeeping. Please separate reading the screen from acting on what was read, so that each part can be followed on its own. The counted system errors, the operator's answers and the detection of stored cycles must stay exactly as they are.

`Answer()` does two jobs at once. It scans rows 11 to 14 for the text "SystemError No. " and increments `f_.systemErrors` in the middle of that scan. It then uses the `box` flag to decide whether the screen needs the other treatment, where `otherWaits` is counted and the filter question is looked for. The flag is read in the loop condition, set in the loop body and tested again after the loop, so a reader has to trace it through all three places to see that a box is counted once and that the rest is skipped.

`Look()` has a smaller version of the same problem. Its lambda `shown` contains a loop over the characters of a text and compares each one with row 25, starting at column 1. The question being asked is simply whether the row begins with this text, but the index arithmetic and the casts stand between the early returns and the counting. Both functions therefore mix how the screen is read with what the bench concludes from it.

I put both readings next to `ScreenRow`, as free functions that take the screen. `SystemErrorNumber` returns a `std::optional<int>`: the number behind the box text, or no value when rows 11 to 14 hold no box. `RowStartsWith` answers the question about a row and a text. `Answer()` then becomes a plain two-way branch with the count in one arm and the other waits in the other, and `shown` becomes a single call with row 25.

The optional matters because 0 is a real result. `std::atoi` gives 0 when no digits follow the box text, and the comment on `systemErrors` in `SoakFigures` reserves key 0 for exactly such boxes. If I returned a bare `int` with 0 for "no box", a box without a number would fall into the other arm and be counted in `otherWaits`. A sentinel such as -1 would work, but the caller would have to remember it, whereas the optional states the two cases in its type. It needs the standard header `<optional>`, which joins the include list.

I also considered building `RowStartsWith` on `ScreenRow`, since a string comparison would be shorter. `ScreenRow` assembles a string from all 80 columns of the row, while the present loop in `Look()` reads cells directly and stops at the first mismatch. The status line is probably checked very often in a long soak run, so I keep the cell-by-cell comparison and only move it. The system-error scan keeps using `ScreenRow`, because there the text may start at any column and `find` is the natural tool.

Take a screen whose row 12 contains "SystemError No. 17". Today row 11 gives `npos` and the loop continues. Row 12 sets `box`, `std::atoi` yields 17, `systemErrors[17]` goes up by one, the loop stops and the `!box` branch is skipped. Afterwards `SystemErrorNumber` returns 17 from row 12, the first arm increments `systemErrors[17]`, and the `else` arm is not entered. If the box text is followed by blanks only, both forms increment `systemErrors[0]`. In each of these cases `answer` remains `kEscKey`.

With no box in rows 11 to 14, `box` stays false today and the screen text is examined. In the new form the function returns `std::nullopt` and the `else` arm does the same examination. If two of the rows held the box text, the upper one would win in both forms, because the scan still goes from row 11 downwards and ends at the first match. For the status line, a text of eight characters is still compared with columns 1 to 8 of row 25, and the first differing cell still gives false.

No caller has to change, since the new functions sit beside the other file-local helpers and `RunSoak` keeps its signature. The soak test already requires every counted number to satisfy `IsPlcSystemError`, so a misread number would probably show up there on a run with line faults. If the screen reading ever gets a test of its own, it should pin down three cases: a box with a number, a box without one, and no box at all. The second is the one that a careless simplification would break.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -63,6 +64,25 @@
   return text;
 }
 
+// Whether the row shows the text from its first column on.
+bool RowStartsWith(const platform::Screen& screen, int row, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (screen.CharAt(row, static_cast<int>(i) + 1) != static_cast<uint8_t>(text[i])) return false;
+  return true;
+}
+
+// The number in the system-error box on the screen (0: a box without a number); no value
+// when there is no such box.
+std::optional<int> SystemErrorNumber(const platform::Screen& screen) {
+  static constexpr std::string_view kBox = "SystemError No. ";
+  for (int row = 11; row <= 14; ++row) {
+    const std::string text = ScreenRow(screen, row);
+    const std::size_t at = text.find(kBox);
+    if (at != std::string::npos) return std::atoi(text.c_str() + at + kBox.size());
+  }
+  return std::nullopt;
+}
+
 // The operator at the collector: answers every wait for a key with Esc (the filter question
 // with Y), counting the system-error boxes by their number; and types the quit keys when the
 // production is done.
@@ -99,17 +119,10 @@
  private:
   void Answer() {
     const platform::Screen& screen = *pc_.screen;
-    static constexpr std::string_view kBox = "SystemError No. ";
-    bool box = false;
-    for (int row = 11; row <= 14 && !box; ++row) {
-      const std::string text = ScreenRow(screen, row);
-      const std::size_t at = text.find(kBox);
-      if (at == std::string::npos) continue;
-      box = true;
-      ++f_.systemErrors[std::atoi(text.c_str() + at + kBox.size())];
-    }
     uint16_t answer = kEscKey;
-    if (!box) {
+    if (const std::optional<int> number = SystemErrorNumber(screen)) {
+      ++f_.systemErrors[*number];
+    } else {
       const std::string text = platform::ScreenText(screen);
       if (f_.otherWaits++ == 0) f_.firstOtherWait = text;
       if (text.find(kFilterQuestion) != std::string::npos) answer = kYesKey;
@@ -212,10 +225,7 @@
     changes_ = screen.changes;
     if (seen_) return;
     const auto shown = [&screen](std::string_view text) {
-      for (std::size_t i = 0; i < text.size(); ++i)
-        if (screen.CharAt(25, static_cast<int>(i) + 1) != static_cast<uint8_t>(text[i]))
-          return false;
-      return true;
+      return RowStartsWith(screen, 25, text);
     };
     if (!std::any_of(std::begin(kAppendTexts), std::end(kAppendTexts), shown)) return;
     seen_ = true;
